Deriving a RAR 2.9-4.x key feeds SHA-1 a few bytes at a time: each of the 0x40000 rounds makes two separate update calls, one for the password with its salt and one for a three-byte counter. With a typical short password, much of the work is then call and buffering overhead instead of hashing, and whoever opens an encrypted archive waits for it. Make the derivation hand the hash much larger pieces. Every password and salt must still give exactly the key and IV it gives today, including long passwords, whose buffer RAR's hash rewrites as it goes.

DeriveRar3Key builds a seed from the UTF-16 password and the optional 8-byte salt, then runs kRar3Rounds rounds, which is 0x40000 or 262144. Each round calls UpdateRewriting with the seed and Update with a three-byte counter. Both end in sha1_update, so one key costs 524288 calls into nettle, and half of those calls carry only three bytes.

The sizes show why this is wasteful. An eight-letter ASCII password with a salt gives a seed of 24 bytes, so a round is 27 bytes and a 64-byte SHA-1 block is filled only every two or three rounds. Most calls therefore compress nothing and only add bytes to the context's pending block. The compressions themselves cannot be avoided, but the piecemeal feeding can.

The obstacle is the write-back. For a long seed, UpdateRewriting changes the caller's buffer after hashing it, and the next round hashes the changed bytes. At first sight this ties message and hash together round by round. It does not really do so: WriteBackSchedule takes only a block of the seed, and the choice of block depends only on count_ & 63, the position in the stream. The hash state never enters into it.

So the message can be produced ahead of the hash. I replace Rar3Sha1 with a class that only lays out bytes, Rar3Message, and leave hashing to a plain sha1_ctx in DeriveRar3Key. The layout holds many rounds in one buffer, and the whole buffer goes to sha1_update in one call. WriteBackSchedule stays as it is, because its arithmetic is exactly what has to be preserved.

I choose 256 rounds per batch. Because 256 is a multiple of 64, a batch is a whole number of SHA-1 blocks whatever the seed length, so every batch starts on a block boundary. The offset inside the batch modulo 64 then equals the old count_ & 63, and no running count is needed. A static_assert records this condition, and a second one records that the rounds between two IV bytes are a whole number of batches.

An alternative is a fast path for short seeds beside the present class for long ones. That would leave two derivations to keep in agreement, and the rarely used one would get less exercise. With a single layout step, short and long seeds share the loop, the IV handling and the final digest. Calling a raw compression function would be another way, but it would mean managing padding and state by hand for little further gain.

Short seeds still deserve one distinction. The write-back starts at i = 64 - buffered, which is at least 1, and needs i + 63 < size, so it cannot happen unless the seed has at least 65 bytes. A seed of up to 64 bytes is therefore identical in every round. Fill copies such a seed into the batch only the first time, and afterwards it overwrites just the counters. With a salt, this covers passwords of up to 28 UTF-16 units.

For longer seeds, Fill must copy the seed for each round and then apply the write-back, in that order, because the hash has to see the bytes as they were before the change. LaySeed does precisely this. It also means batches must be requested in ascending order from zero, since the seed carries the effect of all earlier rounds. I state that in the comment on Fill; the only caller is the loop in DeriveRar3Key.

The IV needs care, because its bytes are taken in the middle of the stream. Today the digest is read after the seed and counter of rounds 0, 16384, 32768 and so on have been hashed. Those rounds are always the first of a batch. At such a point I copy the context as it stood before the batch, hash only the first round from the buffer into the copy, and take that digest. The main context then receives the whole batch as usual.

The conversion to five words also becomes unnecessary. Peek assembles big-endian words, and the caller takes the low byte of words[4] for the IV, which is simply the last digest byte. The key writes each of the first four words low byte first, so key bytes 0, 1, 2 and 3 are digest bytes 3, 2, 1 and 0. Indexing the digest with i ^ 3 gives that order for all sixteen bytes.

Take the eight-letter password with a salt. Under the present lines, the 27-byte rounds reach nettle through 524288 update calls. Under the new lines, a batch is 256 times 27, or 6912 bytes, which is 108 whole blocks. There are 1024 such updates, plus 16 one-round updates on copies for the IV. The byte sequence is the same in both cases, so the key and IV are the same too.

Take 127 letters with a salt as the long case: the seed is 262 bytes and a round is 265. In round 0 the present code has buffered equal to 0 and rewrites the blocks at offsets 64, 128 and 192. In round 1, buffered is 9, and the offsets are 55, 119 and 183. The new layout has round 0 at batch offset 0 and round 1 at offset 265, which is 9 modulo 64, so LaySeed picks the same six blocks. The batch is 67840 bytes, exactly 1060 blocks, so round 256 starts aligned in both versions.

That 67840-byte buffer is the largest one possible, because PasswordUtf16 limits the password to 127 units. It is heap memory that lives for one derivation. It holds copies of the password, so the destructor passes it to WipeBytes, as the present code does for its context and seed. The digest and the context are wiped at the end as well. An empty password without a salt gives a zero-length seed and a batch of counters only, which needs no special handling.

The signature of DeriveRar3Key does not change, so the password code that calls it is unaffected. The existing tests already check known passwords and salts and derive keys for 127 and 200 letters. The new boundary is worth pinning down as well: 28 and 29 letters with a salt, which give seeds of 64 and 66 bytes, compared in both key and IV with values from the present derivation. A wrong limit for the unchanged seed would show up there first.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/rar/rar_names.h"
 
@@ -18,44 +19,60 @@
 constexpr size_t kMaxPasswordUnits = 127;
 
 constexpr uint32_t kRar3Rounds = 0x40000;
+// The first round of every sixteenth of them gives one byte of the IV.
+constexpr uint32_t kRar3RoundsPerIvByte = kRar3Rounds / 16;
+// Each round ends with its number in this many bytes, low byte first.
+constexpr size_t kRar3CounterSize = 3;
+
+// Rounds laid out and hashed at once. As a multiple of the block size it makes every batch
+// a whole number of SHA-1 blocks, however long a round is.
+constexpr uint32_t kRar3BatchRounds = 256;
+static_assert(kRar3BatchRounds % SHA1_BLOCK_SIZE == 0);
+static_assert(kRar3RoundsPerIvByte % kRar3BatchRounds == 0);
+
+// The write-back described below skips at least the first byte of the seed and needs 64
+// bytes after it, so a seed of this size or less stays the same in all rounds.
+constexpr size_t kRar3MaxFixedSeed = 64;
 
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 // RAR 2.9-4.x derive their keys with a SHA-1 that, for every 64-byte block it takes straight
 // from the caller's buffer, writes the last sixteen words of that block's message schedule
 // back over it (in little-endian order). The next round then hashes the changed buffer, so
-// passwords long enough to fill such a block give other keys than plain SHA-1 would. The
-// hash itself is nettle's; this only repeats the write-back.
-class Rar3Sha1 {
+// passwords long enough to fill such a block give other keys than plain SHA-1 would.
+//
+// The write-back depends on the buffer and its place in the stream, not on the state of the
+// hash. So this class lays out the bytes to hash, a batch of rounds at a time, and nettle's
+// SHA-1 takes each batch in one piece. A round is the seed (password and salt) followed by
+// the round's number.
+class Rar3Message {
  public:
-  Rar3Sha1() { sha1_init(&ctx_); }
-  ~Rar3Sha1() { WipeBytes(&ctx_, sizeof(ctx_)); }
-
-  // Hashes `data` and changes it as RAR's hash did.
-  void UpdateRewriting(uint8_t* data, size_t size) {
-    const size_t buffered = static_cast<size_t>(count_ & 63);
-    count_ += size;
-    sha1_update(&ctx_, size, data);
-    if (buffered + size <= 63) return;
-    for (size_t i = 64 - buffered; i + 63 < size; i += 64) WriteBackSchedule(data + i);
-  }
-  void Update(const uint8_t* data, size_t size) {
-    count_ += size;
-    sha1_update(&ctx_, size, data);
-  }
-
-  // The digest so far as five words, the hash going on.
-  void Peek(uint32_t words[5]) const {
-    sha1_ctx copy = ctx_;
-    uint8_t digest[SHA1_DIGEST_SIZE];
-    sha1_digest(&copy, sizeof(digest), digest);
-    for (int i = 0; i < 5; ++i) {
-      words[i] = (uint32_t{digest[4 * i]} << 24) | (uint32_t{digest[4 * i + 1]} << 16) |
-                 (uint32_t{digest[4 * i + 2]} << 8) | digest[4 * i + 3];
-    }
-    WipeBytes(&copy, sizeof(copy));
-    WipeBytes(digest, sizeof(digest));
-  }
+  // Changes `seed` as RAR's hash did; it stays the caller's, who wipes it.
+  Rar3Message(uint8_t* seed, size_t seed_size)
+      : seed_(seed),
+        seed_size_(seed_size),
+        batch_(kRar3BatchRounds * (seed_size + kRar3CounterSize)) {}
+  ~Rar3Message() { WipeBytes(batch_.data(), batch_.size()); }
+  Rar3Message(const Rar3Message&) = delete;
+  Rar3Message& operator=(const Rar3Message&) = delete;
+
+  // Lays out the batch that starts with round `first`. The batches are to be filled in
+  // order from round 0, since each round may change the seed for the next.
+  void Fill(uint32_t first) {
+    const bool lay_seed = first == 0 || seed_size_ > kRar3MaxFixedSeed;
+    size_t at = 0;
+    for (uint32_t round = first; round < first + kRar3BatchRounds; ++round) {
+      if (lay_seed) LaySeed(at);
+      at += seed_size_;
+      for (size_t i = 0; i < kRar3CounterSize; ++i) {
+        batch_[at++] = static_cast<uint8_t>(round >> (8 * i));
+      }
+    }
+  }
+
+  const uint8_t* data() const { return batch_.data(); }
+  size_t size() const { return batch_.size(); }
+  size_t round_size() const { return seed_size_ + kRar3CounterSize; }
 
  private:
   static void WriteBackSchedule(uint8_t* block) {
@@ -76,8 +93,16 @@
     WipeBytes(w, sizeof(w));
   }
 
-  sha1_ctx ctx_;
-  uint64_t count_ = 0;
+  // Copies the seed to `at` in the batch, then changes the seed for the next round. A batch
+  // starts on a block boundary, so `at` also gives the seed's place within a block.
+  void LaySeed(size_t at) {
+    std::memcpy(batch_.data() + at, seed_, seed_size_);
+    for (size_t i = 64 - at % 64; i + 63 < seed_size_; i += 64) WriteBackSchedule(seed_ + i);
+  }
+
+  uint8_t* seed_;
+  size_t seed_size_;
+  std::vector<uint8_t> batch_;
 };
 
 // The password as UTF-16 units, cut where RAR cuts it.
@@ -104,6 +129,15 @@
   return utf8;
 }
 
+// The digest of all that `sha` has taken so far and `tail` after it; `sha` can go on.
+void Sha1DigestWith(const sha1_ctx& sha, const uint8_t* tail, size_t tail_size,
+                    uint8_t digest[SHA1_DIGEST_SIZE]) {
+  sha1_ctx copy = sha;
+  sha1_update(&copy, tail_size, tail);
+  sha1_digest(&copy, SHA1_DIGEST_SIZE, digest);
+  WipeBytes(&copy, sizeof(copy));
+}
+
 void Aes128Decrypt(const void* ctx, size_t size, uint8_t* dst, const uint8_t* src) {
   aes128_decrypt(static_cast<const aes128_ctx*>(ctx), size, dst, src);
 }
@@ -123,23 +157,24 @@
   std::string seed = PasswordUtf16(password);
   if (salt != nullptr) seed.append(reinterpret_cast<const char*>(salt), 8);
   auto* seed_bytes = reinterpret_cast<uint8_t*>(seed.data());
-  Rar3Sha1 sha;
-  uint32_t words[5];
-  for (uint32_t round = 0; round < kRar3Rounds; ++round) {
-    sha.UpdateRewriting(seed_bytes, seed.size());
-    const uint8_t counter[3] = {static_cast<uint8_t>(round), static_cast<uint8_t>(round >> 8),
-                                static_cast<uint8_t>(round >> 16)};
-    sha.Update(counter, sizeof(counter));
-    if (round % (kRar3Rounds / 16) == 0) {
-      sha.Peek(words);
-      out->iv[round / (kRar3Rounds / 16)] = static_cast<uint8_t>(words[4]);
-    }
-  }
-  sha.Peek(words);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) out->key[4 * i + j] = static_cast<uint8_t>(words[i] >> (8 * j));
-  }
-  WipeBytes(words, sizeof(words));
+  Rar3Message message(seed_bytes, seed.size());
+  sha1_ctx sha;
+  sha1_init(&sha);
+  uint8_t digest[SHA1_DIGEST_SIZE];
+  for (uint32_t round = 0; round < kRar3Rounds; round += kRar3BatchRounds) {
+    message.Fill(round);
+    if (round % kRar3RoundsPerIvByte == 0) {
+      // The IV byte is the last one of the digest after the first round of this batch.
+      Sha1DigestWith(sha, message.data(), message.round_size(), digest);
+      out->iv[round / kRar3RoundsPerIvByte] = digest[SHA1_DIGEST_SIZE - 1];
+    }
+    sha1_update(&sha, message.size(), message.data());
+  }
+  sha1_digest(&sha, sizeof(digest), digest);
+  // The key is the first four words of the digest, each with its bytes in reverse.
+  for (size_t i = 0; i < out->key.size(); ++i) out->key[i] = digest[i ^ 3];
+  WipeBytes(digest, sizeof(digest));
+  WipeBytes(&sha, sizeof(sha));
   WipeBytes(seed.data(), seed.size());
 }
 
